When CUiThreadCalls misbehaves, its tests tend to block instead of failing. If a queued call is not served, if the nested loop does not run the second caller's work, or if a cancel leaves a caller waiting, the test function waits on a thread that is itself waiting for the test's own thread. The failed check is then never reported properly, and the remaining tests do not get their turn. We want each of these faults to end as an ordinary failed check within seconds, and the caller threads to be released afterwards. What the tests check today must stay checked.

These tests start caller threads with std::async and keep the returned futures as locals. Such a future has a property that matters here: its destructor waits for the thread to end. The thread, in turn, sits in Call until the user-interface thread serves it or a cancel refuses it, and in these tests the user-interface thread is the one running the test function.

That produces a deadlock exactly when a check fails. QTRY_VERIFY on caller runs the event loop for its default five seconds and then returns from the function. The return destroys caller, whose destructor waits for a thread still blocked in Call, while no event loop runs any more. The failure has been noticed, but the function never finishes. At best Qt Test's own watchdog aborts the whole executable much later, and the other test functions are lost with it.

The nested loop case is worse, because QTRY_VERIFY cannot even time out. The first call runs nested.exec() from inside the event processing that QTRY_VERIFY does, and only the second caller's work calls nested.quit(). If a regression stops calls from being served inside a nested loop, exec never returns and control never comes back to the macro. This is the very fault that the test exists to detect.

Two more waits in that test have no limit. The second caller waits on nestedStarts without a timeout, so it blocks for good if the first call never starts. After the first call ends, second.get() blocks the user-interface thread as well, so a second call that is still queued at that point can no longer be served.

The cancel test has the same weakness in its direct calls to get(). Suppose Cancel sets its flag but forgets to wake the caller that is already waiting. Today waiting.get() then blocks, and QCOMPARE never receives a value to compare with false. With a limit of 3000 ms, waiting.wait_for returns timeout, the QVERIFY around it fails, and the report names that line. The call made after the cancel needs the same treatment, because a late call that is queued instead of refused would block its get() in the same way.

For the early return I want one small scope object that is declared after the futures. Locals are destroyed in reverse order, so its destructor runs before theirs, while CUiThreadCalls still exists. It cancels the calls, which releases a waiting caller by the documented contract, and the futures can then be destroyed without blocking. This also respects the rule that CUiThreadCalls is destroyed only after every caller is done.

Cancelling alone is not enough in the cancel test, since Cancel is what may be broken there. The destructor therefore also processes events while it waits for the callers, so that a call that was wrongly left in the queue can probably still be served and its thread can end. That loop has the same three-second limit. If neither refusing nor serving works, the destructor of the future still blocks, and I accept this because std::async offers no way to abandon a thread. The failed check is recorded before that point in any case.

One alternative is to call Cancel by hand before each check that may return. The QVERIFY and QTRY_VERIFY macros hide their return statements, though, so every one of them would need a wrapper, and a check written later would easily miss it. Detached std::thread objects would avoid the blocking destructor, but they would go on using calls and the captured locals after the function has returned. A scope object avoids both problems.

For the nested loop, a single-shot QTimer with nested as its receiver is enough. It is started inside the first call's work, on the user-interface thread and just before exec, and QTimer is already included in this file. In the good case the second caller's work quits the loop long before the timer fires, and the timer does nothing once nested has been destroyed, because the receiver is gone. In the faulty case the loop ends after 3000 ms and the first call finishes. The second call may then be served late, so bSecondBeforeFirstEnded is false and the last check fails with a clear meaning.

The waits around that loop need to match. The second caller gives up and returns false if nestedStarts is not set in time, instead of queueing work that would make no sense. Before second.get() I add a QTRY_VERIFY on its readiness, so that the event loop keeps running until the second call has been answered. In a passing run that future is ready almost at once, so the result of the test is the same as before.

One detail in the scope object needs care. After get() a future is no longer valid, and calling wait_for on it is undefined behaviour. On a passing run every future has already been read when the destructor runs, so it must ask valid() first. The additional Cancel is harmless at that point, because no check follows it. In the cancel test the late caller gets its own scope object, since its future is created after the first scope object.

The existing checks stay: the order 0, 1, 2, the run from inside the nested loop, the refusal with false, and bRan staying false. What is new is that readiness is checked before a value is read. Three seconds is generous for steps that should take milliseconds, even under a thread sanitizer, and it stays below QTRY_VERIFY's five. To confirm the behaviour, it would be worth breaking Cancel and Serve locally, one at a time, and checking that each fault is reported as a failed check.

@@ -1,6 +1,7 @@
 // Work handed to the user-interface thread from a script thread: it runs there, in order, also
 // from inside a nested loop that an earlier call opened, and a cancel refuses what has not started
-// while the call that runs is let finish.
+// while the call that runs is let finish. Every wait here has a limit, so that a call which is
+// neither served nor refused fails its test instead of blocking it.
 
 #include "UiThreadCalls.h"
 
@@ -9,9 +10,51 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
+#include <utility>
+#include <vector>
 
 using NolvekHost::CUiThreadCalls;
+
+namespace
+{
+
+// How long a step that should come at once may take before its test gives up on it.
+constexpr std::chrono::milliseconds c_giveUp{3000};
+
+// Releases the caller threads when a failed check leaves a test early. The future of std::async
+// waits for its thread when destroyed, and that thread may wait in Call for this one: declare this
+// after the futures, so that it is destroyed before them.
+class CReleaseCallers
+{
+public:
+    CReleaseCallers(CUiThreadCalls& calls, std::vector<std::future<bool>*> vecCallers)
+        : m_calls(calls), m_vecCallers(std::move(vecCallers))
+    {
+    }
+
+    ~CReleaseCallers()
+    {
+        m_calls.Cancel();
+        // Should the cancel not release a caller, serving its call may.
+        const auto deadline = std::chrono::steady_clock::now() + c_giveUp;
+        for (std::future<bool>* pCaller : m_vecCallers)
+        {
+            // A future whose value was taken is no longer valid: its thread is done.
+            while (pCaller->valid()
+                   && pCaller->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready
+                   && std::chrono::steady_clock::now() < deadline)
+                QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    CUiThreadCalls& m_calls;
+    std::vector<std::future<bool>*> m_vecCallers;
+};
+
+} // namespace
 
 class tst_UiThreadCalls : public QObject
 {
@@ -36,6 +79,7 @@
                                              });
                                      return bAllThere;
                                  });
+        const CReleaseCallers release(calls, {&caller});
         QTRY_VERIFY(caller.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
         QVERIFY(caller.get());
         QCOMPARE(vecOrder, (std::vector<int>{0, 1, 2}));
@@ -62,6 +106,8 @@
                                         [&]
                                         {
                                             nestedStarts.set_value();
+                                            // Ends the loop if the second call never does.
+                                            QTimer::singleShot(c_giveUp, &nested, &QEventLoop::quit);
                                             nested.exec();
                                             bFirstEnded = true;
                                         });
@@ -69,7 +115,9 @@
         auto second = std::async(std::launch::async,
                                  [&]
                                  {
-                                     nestedStarts.get_future().wait();
+                                     if (nestedStarts.get_future().wait_for(c_giveUp)
+                                         != std::future_status::ready)
+                                         return false;
                                      return calls.Call(
                                          [&]
                                          {
@@ -78,8 +126,10 @@
                                              nested.quit();
                                          });
                                  });
+        const CReleaseCallers release(calls, {&first, &second});
         QTRY_VERIFY(first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
         QVERIFY(first.get());
+        QTRY_VERIFY(second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
         QVERIFY(second.get());
         QVERIFY(bSecondRan);
         QVERIFY(bSecondBeforeFirstEnded);
@@ -91,13 +141,18 @@
         CUiThreadCalls calls;
         bool bRan = false;
         auto waiting = std::async(std::launch::async, [&] { return calls.Call([&] { bRan = true; }); });
+        const CReleaseCallers release(calls, {&waiting});
         // No event loop runs here meanwhile, so the call waits; cancelled from another thread.
         std::async(std::launch::async, [&] { calls.Cancel(); }).get();
+        QVERIFY(waiting.wait_for(c_giveUp) == std::future_status::ready);
         QCOMPARE(waiting.get(), false);
         QCoreApplication::processEvents();
         QVERIFY(!bRan);
         QVERIFY(!calls.Call([&] { bRan = true; }));
-        QVERIFY(!std::async(std::launch::async, [&] { return calls.Call([&] { bRan = true; }); }).get());
+        auto late = std::async(std::launch::async, [&] { return calls.Call([&] { bRan = true; }); });
+        const CReleaseCallers releaseLate(calls, {&late});
+        QVERIFY(late.wait_for(c_giveUp) == std::future_status::ready);
+        QVERIFY(!late.get());
         QVERIFY(!bRan);
     }
 };
